The Base64 fuzz target accepts wrong encoder output. Its checks on encoded text cover the length, the line feeds, the character set and a loose position for "=", and the decoder ignores whatever is left over. Non-zero unused bits in the last character therefore pass, and so does padding or a line feed in the form that should have neither. The target should accept only the exact expected text for the streamed form, the padded form and the unpadded form. Otherwise, an encoder regression that our own decoder tolerates goes unnoticed. The decoding checks should stay as they are.

CheckEncodedForm describes the streamed output without knowing what it should say. It computes the total length, expects a line feed at every 73rd position, and lets any other character be either in kAlphabet or an "=" close to the end. The content is judged only by the round trip, where Decode(encoded, piece) has to give the input back. That leaves a gap, because a decoder accepts more texts than a correct encoder may produce.

The unused bits of a partial last group fall into that gap. Take the single input byte "M", which is 0x4D. The right text is "TQ==", where "Q" stands for 16 and its low four bits are zero. If the encoder wrote "TR==", the length would still be 4, both letters would be in the alphabet, both "=" would be near the end, and the decoder would still yield 0x4D, because the extra bit never completes a byte. The present lines accept it. Two bytes behave the same way: "Ma" must give "TWE=", but "TWF=" also passes.

The "=" condition itself is off by one. `i + 3 >= encoded.size()` permits the sign in the last three positions, whereas a Base64 group never has more than two. For one input byte, "T===" satisfies the form check, and only the later round trip rejects it. The condition also ignores how many signs plainLen calls for, so it is not a real statement about padding.

The whole-buffer helper has a wider gap. The padded result is compared with the streamed text after its line feeds are removed, so both sides come from the code under test and a shared mistake cancels out. The unpadded result is only passed to Base64DecodeText and compared after decoding. Since the decoder skips every character outside the alphabet, Base64EncodeText could ignore its last argument and return "TQ==" for "M", or insert line feeds, and the target would not stop.

I could tighten the "=" condition and add a mask test for the low bits of the last character. That would still leave the unpadded form unchecked, and it would add more partial rules that have to be right together. A plain ReferenceEncode that builds the expected string from the input is easier to trust. It takes three bytes at a time, fills missing bytes with zero, and writes one character more than the number of bytes present. Two flags choose padding and line breaks, so the same function serves the three forms.

Equality with that string covers everything CheckEncodedForm asserts, so the function can go without losing a check. The expected length, the alphabet and the line feed positions all follow from the reference. The comparison through noBreaks becomes redundant too, because the streamed and the padded text are each held to the same reference groups. The round trip checks and the comparison between piece sizes remain, since they test the decoder and the carried state.

The line feed needs care at the end of a line. With 54 bytes, the eighteenth group is complete, so the text is 72 characters followed by a line feed, 73 in all. With 53 bytes, the eighteenth group is completed by padding, and the present length formula expects 72 characters with no line feed, because 53 / 54 is 0. The reference therefore adds the break only after a group made of three real bytes. An empty input gives an empty string in every form.

The cases to pin down are remainders of one and two bytes, the lengths 53 and 54, and the unpadded output, and the fuzz input reaches them all at small sizes. With the new comparison "TR==" differs from "TQ==" and aborts, and an unpadded result of "TQ==" differs from "TQ" and aborts as well. The encoder probably already writes zero in the unused bits, as its carry is described as a 6-bit value waiting for the next byte, but running the target over short inputs should confirm that. The opening comment should also say that encoding now has its own reference.

@@ -1,5 +1,5 @@
-// Base64 decoding of arbitrary text and the encode/decode round trip of arbitrary bytes,
-// fed in pieces of a size taken from the input, against a plain reference.
+// Base64 decoding of arbitrary text, and encoding and the round trip of arbitrary bytes,
+// fed in pieces of a size taken from the input, against a plain reference for each direction.
 // Input: one byte for the piece size, then the bytes.
 #include <algorithm>
 #include <cstdint>
@@ -72,17 +72,27 @@
     return std::string(out.data(), n);
 }
 
-void CheckEncodedForm(const std::string& encoded, size_t plainLen)
+// Three bytes give four characters. A partial last group is filled up with zero bits and gives
+// one character more than it has bytes, then "=" if padded. With breaks, a line feed follows
+// every 18th group of three whole bytes (72 characters).
+std::string ReferenceEncode(const std::string& bytes, bool padded, bool breaks)
 {
-    size_t chars = (plainLen + 2) / 3 * 4;
-    Check(encoded.size() == chars + plainLen / 54);
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if ((i + 1) % 73 == 0)
-            Check(c == '\n');
-        else
-            Check(c == '=' ? i + 3 >= encoded.size() : strchr(kAlphabet, c) != nullptr && c != 0);
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t len = std::min<size_t>(3, bytes.size() - i);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < len ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) {
+            if (k <= len)
+                out.push_back(kAlphabet[(bits >> (18 - 6 * k)) & 0x3F]);
+            else if (padded)
+                out.push_back('=');
+        }
+        if (breaks && len == 3 && (i / 3 + 1) % 18 == 0)
+            out.push_back('\n');
     }
+    return out;
 }
 
 }  // namespace
@@ -101,15 +111,15 @@
     // Round trip of the same bytes as binary data.
     std::string encoded = Encode(input, piece);
     Check(encoded == Encode(input, input.size() + 1));
-    CheckEncodedForm(encoded, input.size());
+    // The decoder ignores unused bits and stray characters, so the text itself is compared.
+    Check(encoded == ReferenceEncode(input, true, true));
     Check(Decode(encoded, piece) == input);
 
     qxString padded, plain, back;
     Base64EncodeText(input.data(), input.size(), padded, 1);
     Base64EncodeText(input.data(), input.size(), plain, 0);
-    std::string noBreaks = encoded;
-    noBreaks.erase(std::remove(noBreaks.begin(), noBreaks.end(), '\n'), noBreaks.end());
-    Check(std::string(padded.GetText(), padded.GetLength()) == noBreaks);
+    Check(std::string(padded.GetText(), padded.GetLength()) == ReferenceEncode(input, true, false));
+    Check(std::string(plain.GetText(), plain.GetLength()) == ReferenceEncode(input, false, false));
     Base64DecodeText(plain.GetText(), plain.GetLength(), back);
     Check(std::string(back.GetText(), back.GetLength()) == input);
     return 0;
